The address field tests say little about where the suggestions of the state and country fields come from. Those fields are only checked for their required messages, so one of them could offer the wrong names without a failing test. Please cover what each offers and takes, a district narrowed by a state just taken in the state field, and a state in capitals, unknown or blank. Also check that required messages go away once a field is filled, and that all the fields accept free text without master data. A mismatch in suggestions after loading should report what was offered.

The fixture fills cities, states and districts, but it has no countries. A country field built on this data therefore has nothing of its own to suggest, and no test can tell whether it asks for countries or for something else. The required-field test touches the state and country fields only through `validate()` and `errorText()`, and those answers do not depend on the suggestions at all.

That matters because the four fields share one base class and probably differ in little more than a label, a validator and the search they call. A slip between `searchStates` and `searchCountries` is the most likely mistake in such thin classes. Today it would leave the required messages correct and the tests green, so I want each field to show names that can only come from its own dataset.

I start with the data. The country list is Finland, India, Indonesia and China, in that order, and each of these names contains "in". For the query "IN", India and Indonesia begin with the text and come first, and Finland and China follow because they only contain it. The file order differs from the expected order, so the test sees the ranking as well as the source. The capitals also show that letter case is ignored while the form keeps "IN" as typed.

The state field gets a smaller case. On focus it should offer Karnataka and Kerala, and after "ke" only Kerala remains, since "karnataka" does not contain those two letters in sequence. Pressing Return then has to put "Kerala" into the form. Before typing, I also call `validate()` on the empty field, so that the message "State is required" is there and the first edits have something to clear. The text field is documented to let its message follow each change of the text after a validation, so an empty `errorText()` after "ke" is a fair expectation.

Several tests now wait for an exact list and then press Return on the popup, so these two steps belong in the fixture. The present checks write the wait as a lambda inside `ASSERT_TRUE`. In the city test the actual names are streamed by hand, while the district checks print only that the condition was false, with at most a remark about the blank state. A helper that returns an `AssertionResult` can carry the offered names in every case.

I keep `processEventsUntil` inside that helper instead of switching to `waitForEventsUntil`. The former is bounded by turns of the event loop and does no wall-clock waiting, so it still requires the answer to come promptly once the data is loaded. Using the longer wait everywhere would be convenient, but it would loosen the existing checks. The consequence is that a test has to see the load finish first, which `offered()` or an explicit wait on the cache provides.

The Return helper has to send the key to the active popup, because an open popup receives the keys and the line edit does not. It returns false when no list is open, so the caller can assert it and stop there. The present city test makes the same check with `ASSERT_NE` before the key press, and asserting the helper's result keeps that protection.

The existing district test sets the state through its controller. That proves the district field reads the controller, but it does not show a user taking a state and moving on. I add a test with both fields in one window, sharing the `state` controller. After "ke" and Return in the state field, focusing the district field should offer Alappuzha and Kannur. Typing "k" should leave only Kannur, and Return should store it without disturbing "Kerala".

I put those two fields in one window deliberately. Keyboard focus depends on the active window, and moving focus between two widgets of one window is what happens on a real form. Two separate top-level windows would bring activation order into a test that is about the shared state.

The state's text also has awkward values. "Goa" is not among the states in the fixture, and every district name in the data contains an "a", so an empty list after typing "a" can only be due to the state. I wait for `data.cache.loaded()` and drain the events before checking, because otherwise the list would be empty merely because nothing has arrived. Starting with the unknown state also means that no earlier list has been offered that could confuse the result.

From there "KERALA" in capitals should bring back Alappuzha and Kannur once Backspace empties the district text. The service documents that a state's name matches in any letter case. A state of two spaces then counts as blank, so typing "a" searches all the districts and gives Alappuzha first, followed by Bagalkot and Kannur in file order. The present blank case uses an empty string, which would not notice a missing trim.

The required-field test ends once a country of "India" validates, and it never looks at the message afterwards. A field that returned true but kept showing "Country is required" would pass. I check that `errorText()` is empty after the successful validation, and I do the same for the state and city fields, whose failures the test has just produced. The suggestion test next to it covers clearing by typing, so here the controller's `setText` followed by `validate()` is enough.

In the popup test, typing "r" after "pu" must reopen the list, but the present code only checks that some list is shown before it clicks the first row. With the fixture's cities, "pur" should give Puri, Nagpur and Rampur, and Pune should be gone. Asserting that list first means the click acts on the answer to the current text. The click itself and its expectations stay as they are.

Finally, the test without master data covers only the city field. I add the state, country and district fields over the same empty service, each focused and given "Goa". The load has already finished at that point, so draining events is enough to expose a late list. Each must offer nothing, show no list, validate and pass "Goa" to its controller. All of this rests on public members of the fields and on the behaviour their headers document, so nothing in the program itself has to change.

@@ -32,6 +32,8 @@
 protected:
     AddressFieldsTest() {
         data.setDataset(master_data_keys::cities, namedRows({"Nagpur", "Pune", "Rampur", "Puri"}));
+        // Every country contains "in", but only the second and third begin with it.
+        data.setDataset(master_data_keys::countries, namedRows({"Finland", "India", "Indonesia", "China"}));
         // States carry a name and a code, and districts refer to both, so the district test can
         // give its state as "Kerala" or as "KA".
         data.setDataset(master_data_keys::states,
@@ -58,6 +60,23 @@
         return testing::waitForEventsUntil([&] { return field.suggestionsShown(); });
     }
 
+    // Whether the field comes to offer exactly these names, in this order; a failure tells what it
+    // offers instead. This does not wait for the load, so the master data must be there already.
+    static ::testing::AssertionResult suggests(const SearchableDropdown& field, const QStringList& names) {
+        if (testing::processEventsUntil([&] { return field.suggestions() == names; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "offered: " << field.suggestions().join(", ").toStdString();
+    }
+
+    // Presses Return on the open list and returns false if none is open. An open popup receives the
+    // keys, so Return is sent there and not to the line edit.
+    static bool returnPressedOnList() {
+        QWidget* const list = QApplication::activePopupWidget();
+        if (!list) return false;
+        QTest::keyClick(list, Qt::Key_Return);
+        return true;
+    }
+
     testing::ConsoleCapture console;
     testing::MasterDataFixture data;
 };
@@ -74,16 +93,43 @@
     // group in the order of the data. For "pu" that is Pune and Puri, then Nagpur and Rampur, and
     // letter case is ignored.
     const QStringList matches{"Pune", "Puri", "Nagpur", "Rampur"};
-    ASSERT_TRUE(testing::processEventsUntil([&] { return field->suggestions() == matches; }))
-        << field->suggestions().join(", ").toStdString();
+    ASSERT_TRUE(suggests(*field, matches));
     EXPECT_EQ(city.text(), QStringLiteral("pu")) << "every edit reaches the form";
 
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-    // An open popup receives the keys, so Return is sent there and not to the line edit. No row
-    // was picked, so the first one, Pune, is taken.
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
+    // No row was picked, so the first one, Pune, is taken.
+    ASSERT_TRUE(returnPressedOnList());
     EXPECT_EQ(city.text(), QStringLiteral("Pune"));
     EXPECT_EQ(field->text(), QStringLiteral("Pune"));
+}
+
+TEST_F(AddressFieldsTest, TheStateFieldOffersStatesAndTypingClearsItsMessage) {
+    TextController state;
+    auto field = std::make_unique<StateField>(&state, data.service());
+    focused(field);
+    ASSERT_TRUE(offered(*field));
+    EXPECT_EQ(field->suggestions(), (QStringList{"Karnataka", "Kerala"}));
+    EXPECT_FALSE(field->validate());
+    EXPECT_EQ(field->errorText(), QStringLiteral("State is required"));
+
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("ke"));
+    EXPECT_TRUE(field->errorText().isEmpty()) << "the message follows the text";
+    ASSERT_TRUE(suggests(*field, QStringList{"Kerala"}));
+    ASSERT_TRUE(returnPressedOnList());
+    EXPECT_EQ(state.text(), QStringLiteral("Kerala"));
+}
+
+TEST_F(AddressFieldsTest, TheCountryFieldOffersCountriesInAnyLetterCase) {
+    TextController country;
+    auto field = std::make_unique<CountryField>(&country, data.service());
+    focused(field);
+    ASSERT_TRUE(offered(*field));
+    EXPECT_EQ(field->suggestions(), (QStringList{"Finland", "India", "Indonesia", "China"}));
+
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("IN"));
+    ASSERT_TRUE(suggests(*field, QStringList{"India", "Indonesia", "Finland", "China"}));
+    EXPECT_EQ(country.text(), QStringLiteral("IN")) << "the form keeps the text as typed";
+    ASSERT_TRUE(returnPressedOnList());
+    EXPECT_EQ(country.text(), QStringLiteral("India"));
 }
 
 // A press beside the open suggestions, delivered to the window as the system delivers it, closes them
@@ -122,6 +168,8 @@
     // Typing on has to bring the list back after the press has closed it.
     QTest::keyClicks(field->lineEdit(), QStringLiteral("r"));
     ASSERT_TRUE(testing::processEventsUntil([&] { return field->suggestionsShown(); }));
+    // The list answers the whole text, now "pur", which Pune does not contain.
+    ASSERT_TRUE(suggests(*field, QStringList{"Puri", "Nagpur", "Rampur"}));
     auto* list = qobject_cast<QAbstractItemView*>(QApplication::activePopupWidget());
     ASSERT_NE(list, nullptr);
     const QModelIndex first = list->model()->index(0, 0);
@@ -158,6 +206,13 @@
     EXPECT_EQ(countryField.errorText(), QStringLiteral("Country is required"));
     country.setText(QStringLiteral("India"));
     EXPECT_TRUE(countryField.validate());
+    EXPECT_TRUE(countryField.errorText().isEmpty()) << "a filled field drops its message";
+    state.setText(QStringLiteral("Goa"));
+    EXPECT_TRUE(stateField.validate());
+    EXPECT_TRUE(stateField.errorText().isEmpty());
+    city.setText(QStringLiteral("Nashik"));
+    EXPECT_TRUE(cityField->validate());
+    EXPECT_TRUE(cityField->errorText().isEmpty());
 }
 
 TEST_F(AddressFieldsTest, DistrictsFollowTheStateFieldAtTheMomentOfTyping) {
@@ -175,16 +230,62 @@
     // The edit makes the field look its suggestions up again, now with the new state. It also
     // empties the text, so every district of KA matches, which is Bagalkot alone.
     QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
-    ASSERT_TRUE(testing::processEventsUntil([&] { return field->suggestions() == QStringList{"Bagalkot"}; }));
+    ASSERT_TRUE(suggests(*field, QStringList{"Bagalkot"}));
 
     state.setText(QString());
     QTest::keyClicks(field->lineEdit(), QStringLiteral("k"));
-    ASSERT_TRUE(testing::processEventsUntil([&] {
-        // Kannur begins with "k" and Bagalkot contains it, so they come from two states; Alappuzha
-        // has no "k".
-        return field->suggestions() == QStringList{"Kannur", "Bagalkot"};
-    })) << "a blank state: every district";
+    // Kannur begins with "k" and Bagalkot contains it, so they come from two states; Alappuzha
+    // has no "k".
+    ASSERT_TRUE(suggests(*field, QStringList{"Kannur", "Bagalkot"})) << "a blank state: every district";
     EXPECT_TRUE(field->validate()) << "the district is optional";
+}
+
+TEST_F(AddressFieldsTest, AnUnknownStateHasNoDistrictsAndAKnownOneMatchesInAnyLetterCase) {
+    TextController district, state(QStringLiteral("Goa"));
+    auto field = std::make_unique<DistrictField>(&district, &state, data.service());
+    focused(field);
+    // Every district contains an "a", so it is the state alone that leaves the list empty.
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("a"));
+    ASSERT_TRUE(testing::waitForEventsUntil([&] { return data.cache.loaded(); }));
+    testing::drainEvents();
+    EXPECT_TRUE(field->suggestions().isEmpty());
+    EXPECT_FALSE(field->suggestionsShown());
+
+    state.setText(QStringLiteral("KERALA"));
+    QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
+    ASSERT_TRUE(suggests(*field, QStringList{"Alappuzha", "Kannur"}));
+
+    // Spaces alone are a blank state, as an empty text is.
+    state.setText(QStringLiteral("  "));
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("a"));
+    ASSERT_TRUE(suggests(*field, QStringList{"Alappuzha", "Bagalkot", "Kannur"}));
+}
+
+// The two fields share the state's controller, as they do on a form.
+TEST_F(AddressFieldsTest, TakingAStateNarrowsTheDistrictsOfferedNext) {
+    TextController state, district;
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* stateField = new StateField(&state, data.service());
+    auto* districtField = new DistrictField(&district, &state, data.service());
+    column->addWidget(stateField);
+    column->addWidget(districtField);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    stateField->lineEdit()->setFocus();
+    ASSERT_TRUE(offered(*stateField));
+    QTest::keyClicks(stateField->lineEdit(), QStringLiteral("ke"));
+    ASSERT_TRUE(suggests(*stateField, QStringList{"Kerala"}));
+    ASSERT_TRUE(returnPressedOnList());
+
+    districtField->lineEdit()->setFocus();
+    ASSERT_TRUE(offered(*districtField));
+    EXPECT_EQ(districtField->suggestions(), (QStringList{"Alappuzha", "Kannur"}));
+    QTest::keyClicks(districtField->lineEdit(), QStringLiteral("k"));
+    ASSERT_TRUE(suggests(*districtField, QStringList{"Kannur"}));
+    ASSERT_TRUE(returnPressedOnList());
+    EXPECT_EQ(district.text(), QStringLiteral("Kannur"));
+    EXPECT_EQ(state.text(), QStringLiteral("Kerala"));
 }
 
 TEST_F(AddressFieldsTest, WithoutMasterDataThereAreNoSuggestionsAndAnyTextIsTaken) {
@@ -203,6 +304,25 @@
     EXPECT_EQ(city.text(), QStringLiteral("Nashik"));
     // A required city only has to be filled in; it need not be a name from the master data.
     EXPECT_TRUE(field->validate());
+
+    TextController state, country, district;
+    StateField stateField(&state, empty.service());
+    CountryField countryField(&country, empty.service());
+    DistrictField districtField(&district, &state, empty.service());
+    SearchableDropdown* const others[] = {&stateField, &countryField, &districtField};
+    for (SearchableDropdown* other : others) {
+        other->show();
+        QApplication::setActiveWindow(other);
+        other->lineEdit()->setFocus();
+        QTest::keyClicks(other->lineEdit(), QStringLiteral("Goa"));
+        testing::drainEvents();
+        EXPECT_TRUE(other->suggestions().isEmpty());
+        EXPECT_FALSE(other->suggestionsShown());
+        EXPECT_TRUE(other->validate());
+    }
+    EXPECT_EQ(state.text(), QStringLiteral("Goa"));
+    EXPECT_EQ(country.text(), QStringLiteral("Goa"));
+    EXPECT_EQ(district.text(), QStringLiteral("Goa"));
 }
 
 } // namespace
